When the FOLDER given to --data-folder has a ".." after a symbolic link, such as link/../data, Torqal checks one folder but can keep the path of another. The run may then use the wrong data files, or a folder that does not exist. The stored path must lead to the folder that was checked. Other FOLDER values should give the same path as today.

The check and the stored path read the same argument in two different ways. found.isDir() asks the file system, which follows a symbolic link first and then takes ".." from the folder it reached. QDir::cleanPath works on the text alone: it drops the ".." together with the name before it, whether or not that name is a link. For a FOLDER without such a combination both readings agree, so the fault stays hidden until a ".." follows a link that leads to a different parent.

Suppose the current directory is /home/u, and /home/u/link points to /mnt/disk/rides. With "link/../data", isDir looks at /mnt/disk/data and accepts it if it is a folder. The present assignment then stores /home/u/data. If that folder exists, the run gets somebody's other set of data files without a word; if it does not, a missing folder has passed a check meant to refuse it. The reverse also happens: a missing /mnt/disk/data is refused with status 1, which is right, because that is what the argument means to the system. So the check is correct and the stored path is what has to change.

The simplest cure would be to store canonicalFilePath() every time. I decide against it because it also resolves links that do no harm: a plain "link" gives /home/u/link today and would become /mnt/disk/rides. Somebody who names a link probably expects to see that name again, and existing tests may compare with it. Cleaning the text before the check would make both sides agree too, but on the wrong folder. Instead I keep the cleaned path whenever it has the same canonical path as the checked folder, and use the canonical path only when the two differ. In the example the new code stores /mnt/disk/data, while "../data/" given in /home/u/x still becomes /home/u/data.

Two details matter. The cleaned path may not exist, in which case its canonicalFilePath() is empty, differs from that of the checked folder, and the canonical path is chosen as it should be. The canonical path of the checked folder could itself be empty if the system fails to resolve it. Returning that would be bad, since an empty dataFolder stands for the usual folder, so the cleaned path is kept in that case, as today. The result is absolute either way, which is what the header promises for dataFolder. The error messages and the exit status 1 do not change.

A test should create a temporary folder with a link to a folder under another parent, put a data folder beside the link's target, and expect read to store that folder's canonical path for "link/../data". It should do so both with and without a second data folder beside the link. It should also pin down that the link given by itself keeps its own name, and that a relative path with ".." but no link gives the same cleaned path as before.

@@ -48,6 +48,21 @@
     return usage;
 }
 
+// The absolute path to keep for `found`, an existing folder. cleanPath removes "name/.." from the
+// text alone, but when name is a symbolic link, the system takes ".." from the folder linked to.
+// For example, with /home/u/link pointing to /mnt/disk/rides, /home/u/link/../data is
+// /mnt/disk/data, not /home/u/data. The cleaned path is therefore kept only while it leads to the
+// same folder; links in it keep the names the user gave.
+QString absoluteFolder(const QFileInfo &found)
+{
+    const QString cleaned = QDir::cleanPath(found.absoluteFilePath());
+    const QString canonical = found.canonicalFilePath();
+    // An empty result would mean the usual data folder, so an unresolved path stays as cleaned.
+    if (canonical.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == canonical)
+        return cleaned;
+    return canonical;
+}
+
 } // namespace
 
 std::optional<int> ProgramCommandLine::read(const QStringList &arguments, ProgramCommandLine &options, QTextStream &out,
@@ -63,9 +78,9 @@
         // A data folder it cannot use: the command line itself was understood.
         const QString folder = parser.value(DataFolderOption);
         const QFileInfo found(folder);
-        // isDir follows symbolic links, so a link to a folder is accepted. exists separates a file
-        // from a missing name for the message, e.g. "/media/x: no such folder" after the command
-        // name.
+        // isDir follows symbolic links, so a link to a folder is accepted, and a ".." after a link
+        // leads to the parent of the folder linked to. exists separates a file from a missing name
+        // for the message, e.g. "/media/x: no such folder" after the command name.
         if (!found.isDir()) {
             errors << usage.command << ": "
                    << (found.exists() ? QStringLiteral("%1 is a file, not a folder") : QStringLiteral("%1: no such folder")).arg(folder)
@@ -73,8 +88,9 @@
             return 1;
         }
         // A relative FOLDER is resolved against the current directory now. For example, "../data/"
-        // given in /home/u/x becomes /home/u/x/../data/, which cleanPath turns into /home/u/data.
-        options.dataFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // given in /home/u/x becomes /home/u/data. The path always leads to the folder checked
+        // above.
+        options.dataFolder = absoluteFolder(found);
     }
     // Without the option, options.dataFolder stays as the caller left it: empty means the usual
     // folder.
